The synthesis benchmark measures the SDK's buffer output only through the audio event, at the engine's own frame size. Programs that pull audio block by block have no figure for what that costs, how the block size they ask for affects it, or how long they wait for the first audio. Report the pull interface's throughput at several block sizes beside the existing buffer output figures, measured in the same rounds. Also report the CPU time to the first pulled block for 1, 5 and 10 minutes of speech. A failed pull must not look like a fast one.

The first comparison sets two things side by side: the tone engine's frames taken directly, and a request run through `RunRequest` with block size -1. The second goes through buffer output selected with `NXAPI_SetOutputBufferEx(handle, 0, -1)`, and its audio is counted in `g_bytes`. This gives one ratio, for one delivery path and one block size.

The SDK has a second way to hand out the same audio. A caller selects buffer output, opens a request with `NXAPI_BufferOpen`, calls `NXAPI_GetBuffer` until it returns 0, frees every block with `NXAPI_FreeBuffer` and finishes with `NXAPI_BufferClose`. Each block is a new buffer that the caller owns, so this path probably pays for an allocation and a copy per block. The present ratio cannot show that cost.

Block size matters for the same reason. The open call takes -1 for the engine's frame size, 0 for the whole request in one block, or a byte count. A 1024-byte block holds 512 samples of 16-bit audio, so a 16384-byte block needs a sixteenth of the calls for the same speech. I want both sizes measured, together with the two special values, because an application really chooses among these.

The pull measurements belong inside the existing five rounds and not in a loop of their own. The ratio is meaningful because the direct frames and the SDK request alternate in the same run, so a slow phase of the machine affects both. If each pull size runs once per round on the same ten-minute `text`, its median can be divided by the same direct median as the buffer output.

Each round already calls `NXAPI_SetOutputBufferEx` before its `RunRequest`, so selecting output for the pull cases afterwards does not leak into the next round's SDK figure. I call `NXAPI_SetOutputBuffer(handle, 0)` once before the pull cases, outside the timed span, just as the existing selection sits before `start` is taken. Format 0 is raw PCM, so dividing the byte count by 2.0 and `kRate` gives audio seconds, the same conversion `RunRequest` uses.

`RunPull` adds up the counts that `NXAPI_GetBuffer` returns and does not touch `g_bytes`. Whether the audio event is also raised during a pull request is something I would still have to check, and this way the answer does not affect the byte count. It drains the request completely, even when the caller only wants the first-block time. That costs some extra CPU but always follows the documented sequence to its end, and it lets a failure late in the request be noticed.

The time to the first block needs its own figure, because throughput hides it. A request of size 0 can have good throughput and still give the caller nothing until all the speech exists. I take the clock before `NXAPI_BufferOpen`, so that text preparation and the request's tables count, and read it again when the first positive count arrives. Reporting engine frames beside one whole block for 1, 5 and 10 minutes shows both how preparation grows with the text and what streaming saves.

This is CPU time and not elapsed time, since `CpuSeconds` is the clock used for the other figures. Pulling runs on the caller's own thread, so for this interface the two should be close on an idle machine. The heading says CPU milliseconds so that nobody reads it as latency at a sound device.

Failure needs care, because the two figures are good in opposite directions. Zero audio gives a rate of 0, which is plainly bad, but a first-block time of 0 would look perfect. So `PullResult` starts with `audio` at 0 and `first_block` at infinity. An open that fails returns those values, and so does a request whose `NXAPI_GetBuffer` ends with a negative code. A request that ends without any block keeps the same values as well.

Take a pull that returns 4096, 4096, 1000 and then 0. The byte total is 9192, which is 4596 samples, and `audio` is 4596 divided by `kRate`. If the third call returns -7 instead, the 8192 bytes already received are discarded, `audio` is 0 and `first_block` is infinite, so that round cannot contribute a partial rate. If most rounds fail in this way, the table prints a rate of 0 and a time of `inf`. Today neither sequence produces any output, because nothing pulls.

Two places already sort a pair of vectors and read index 2, and the pull cases and first-block times would repeat that several more times. A small `Median` takes the vector by value, sorts the copy and returns the element at `size() / 2`. For five rates such as 9000, 11000, 10000, 10500 and 9500, both the present lines and `Median` give 10000. The existing rows therefore keep their meaning, and I leave their labels and formats as they are.

I considered giving `RunRequest` a flag that switches it to pulling. It drives the request through the internal step functions and reads its count from the event callback, whereas the pull interface wraps its own steps and returns the counts directly. The two bodies would share almost nothing but the final division, so a separate function is easier to read. I also considered setting a pass limit on the pull ratio, but I have no basis for a number, and a timing threshold in a benchmark would fail on busy machines.

The block sizes live in a small table of `PullCase` entries, each with its label, its size and its own rates. One loop fills the table and another prints it, so a later block size is one more entry and cannot end up under the wrong label. The opening comment has to name the two new measurements too, because it describes what the program reports.

To check the result, I would run the benchmark and confirm that the two existing buffer rows are still there, that four pull rows follow them, and that no rate is 0 and no time is `inf`. For a given text, the `audio` value should agree across all four block sizes, since the size should only decide how the same samples are cut up. The one-block column should also grow with the minutes of speech. The engine-frame column should stay well below it, and any growth there comes from preparing a longer text.

@@ -1,7 +1,8 @@
-// Audio produced per CPU second through the SDK's buffer output, against
-// the tone engine's frames pulled directly, in the same run; and the cost
-// per audio second of writing 1, 5 and 10 minutes of speech to a file,
-// which must stay flat as the request grows.
+// Audio produced per CPU second through the SDK's buffer output and its
+// pull API at several block sizes, against the tone engine's frames pulled
+// directly, in the same run; the CPU time a pulling caller spends before
+// its first block; and the cost per audio second of writing 1, 5 and 10
+// minutes of speech to a file, which must stay flat as the request grows.
 
 #include <dlfcn.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
   CloseSynthesize(&g_NXAPIDll, handle, -1);
   return g_bytes / 2.0 / kRate;
 }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one pull request gave. The defaults are those of a failed request:
+// no audio, and a first block that never came.
+struct PullResult {
+  double audio = 0;  // seconds
+  double first_block = std::numeric_limits<double>::infinity();  // CPU seconds
+};
+
+// The whole request through the pull API, in blocks of `size` bytes (-1 the
+// engine's frame size, 0 one block). The handle must have buffer output.
+PullResult RunPull(VOICE_INFO* handle, const std::string& text, int size) {
+  const double start = CpuSeconds();
+  if (NXAPI_BufferOpen(handle, text.c_str(), -1, 0, size) != 0) return {};
+  PullResult result;
+  long bytes = 0;
+  void* block = nullptr;
+  int count = 0;
+  while ((count = NXAPI_GetBuffer(handle, &block)) > 0) {
+    if (bytes == 0) result.first_block = CpuSeconds() - start;
+    bytes += count;
+    NXAPI_FreeBuffer(block);
+  }
+  NXAPI_BufferClose(handle);
+  if (count < 0) return {};
+  result.audio = bytes / 2.0 / kRate;
+  return result;
+}
+
+// One block size of the pull API and its audio seconds per CPU second.
+struct PullCase {
+  const char* name;
+  int size;
+  std::vector<double> rates;
+};
 
 // The engine's frames pulled directly, with the word timing the SDK asks
 // for too, so the comparison shows what the SDK adds.
@@ -95,6 +136,12 @@
   // (a few megabytes, zeroed) weigh as they do for real requests.
   const std::string text = Words(600);
   std::vector<double> sdk, direct;
+  std::vector<PullCase> pulls = {
+      {"pull API, engine frames", -1, {}},
+      {"pull API, 1024-byte blocks", 1024, {}},
+      {"pull API, 16384-byte blocks", 16384, {}},
+      {"pull API, one block", 0, {}},
+  };
   for (int round = 0; round < 5; ++round) {
     double start = CpuSeconds();
     const double direct_audio = DirectAudioSeconds(frame, sync, text);
@@ -103,12 +150,22 @@
     start = CpuSeconds();
     const double sdk_audio = RunRequest(handle, text, -1);
     sdk.push_back(sdk_audio / (CpuSeconds() - start));
-  }
-  std::sort(sdk.begin(), sdk.end());
-  std::sort(direct.begin(), direct.end());
+    NXAPI_SetOutputBuffer(handle, 0);
+    for (PullCase& pull : pulls) {
+      start = CpuSeconds();
+      const double pulled_audio = RunPull(handle, text, pull.size).audio;
+      pull.rates.push_back(pulled_audio / (CpuSeconds() - start));
+    }
+  }
+  const double direct_rate = Median(direct);
+  const double sdk_rate = Median(sdk);
   std::printf("audio seconds per CPU second (median of 5, 10 min of speech)\n");
-  std::printf("%-36s %10.0f\n", "tone engine frames with timing", direct[2]);
-  std::printf("%-36s %10.0f  ratio %.3f\n", "SDK buffer output", sdk[2], sdk[2] / direct[2]);
+  std::printf("%-36s %10.0f\n", "tone engine frames with timing", direct_rate);
+  std::printf("%-36s %10.0f  ratio %.3f\n", "SDK buffer output", sdk_rate, sdk_rate / direct_rate);
+  for (const PullCase& pull : pulls) {
+    const double rate = Median(pull.rates);
+    std::printf("%-36s %10.0f  ratio %.3f\n", pull.name, rate, rate / direct_rate);
+  }
 
   // Events: the same request with a mark before every word, heard with
   // words, sentences and marks on, against the event mask 0.
@@ -128,13 +185,28 @@
     RunRequest(handle, marked, -1);
     without_events.push_back(heard / (CpuSeconds() - start));
   }
-  std::sort(with_events.begin(), with_events.end());
-  std::sort(without_events.begin(), without_events.end());
+  const double with_rate = Median(with_events);
+  const double without_rate = Median(without_events);
   std::printf("events: 10 min of speech with a mark before every word, audio seconds per CPU second\n");
-  std::printf("%-36s %10.0f\n", "event mask 0", without_events[2]);
-  std::printf("%-36s %10.0f  ratio %.3f\n", "audio, words, sentences, marks", with_events[2],
-              with_events[2] / without_events[2]);
+  std::printf("%-36s %10.0f\n", "event mask 0", without_rate);
+  std::printf("%-36s %10.0f  ratio %.3f\n", "audio, words, sentences, marks", with_rate,
+              with_rate / without_rate);
   NXAPI_SetEvent(handle, CountBytes, AUDIO_EVENT_AUDIO_BUFFER);
+
+  // What a pulling caller waits for: opening the request and its first
+  // block, which is all of the audio when one block is asked for.
+  std::printf("pull API, CPU milliseconds to the first block (median of 5)\n");
+  std::printf("%6s %14s %14s\n", "", "engine frames", "one block");
+  NXAPI_SetOutputBuffer(handle, 0);
+  for (int minutes : {1, 5, 10}) {
+    const std::string pull_text = Words(minutes * 60.0);
+    std::vector<double> frames, whole;
+    for (int round = 0; round < 5; ++round) {
+      frames.push_back(RunPull(handle, pull_text, -1).first_block);
+      whole.push_back(RunPull(handle, pull_text, 0).first_block);
+    }
+    std::printf("%2d min %14.3f %14.3f\n", minutes, Median(frames) * 1000.0, Median(whole) * 1000.0);
+  }
 
   std::printf("file output, CPU milliseconds per audio second\n");
   for (int minutes : {1, 5, 10}) {
